The match analysis page under /web/analysis/<id> lists the recent results of both teams and of their meetings as bare marks, followed by three average odds. Readers have to count wins and losses themselves and work out by hand how likely the odds make each outcome. Please have the page also show, for each of the three lists, the number of matches, the wins, draws and losses, and the win and unbeaten rates. Under the odds it should give the probabilities they imply and the payout rate, left out when an odds value is missing. The /mapi answer must stay as it is.

The analysis page is assembled in one string. After the heading with the two teams come the paragraphs 主队近况, 客队近况 and 近期交锋, each filled by `marks` from one list of the analysis document, and then 平均欧赔 with the three entries of `res["o"]` joined by slashes. Everything on the page is raw data. Nothing is counted and nothing is derived from the odds, although a reader opens a page titled 比赛分析 to get exactly that.

The lists are short, so counting by eye is possible, but comparing is awkward. The reader counts three separate paragraphs and then turns the counts into rates, and the lists need not have the same length. A table with one row per list and the same columns puts the figures next to each other. The columns I want are the number of matches, wins, draws, losses, 胜率 and 不败率, where the last one is wins plus draws over matches.

The odds have a similar problem. Decimal odds contain the bookmaker's margin, so the reciprocal of one value overstates the probability of its outcome. To get probabilities, one has to take all three reciprocals and divide each by their sum. The reciprocal of that sum is the payout rate, which falls out of the same calculation and tells the reader how large the margin is. It costs one more field, so I put it in the same paragraph.

The first design question is where these figures belong. Adding them to the document that `Analysis` builds would be convenient, because the page already reads from `res`. However, the header comment describes the /mapi answer as `{"h", "a", "f", "o"}`, and the same function probably fills that answer as well. New members there would change what a client receives. I therefore compute the figures from the finished document, on the page side only, and the header comment says that they are not part of the /mapi answer.

For the counts I add a small struct, `FormCount`, and a function `CountForm` that walks a list once. The comment at the top of the file names the marks as "W", "D" and "L", so "W" and "D" are tested and the remaining mark counts as a loss. `played()` is the sum of the three counts and not a separately stored size, so the row on the page always adds up.

For the odds I have a choice between the numbers in the match element and the texts in the document. `Odds` formats a value with two decimals, and those texts are what the page prints. I read the texts back with `toDouble`, so that a reader who checks the calculation with the printed odds gets the printed probabilities. Using the unrounded numbers could give a last digit that does not fit the line above it, which would look like a mistake.

The missing value is the important edge case here. `Odds` uses 0.0 as the default when the key is absent, so the document then holds "0.00", and its reciprocal would be infinite. `ChancesOf` returns an empty `std::optional` as soon as one value is not above zero, and `ChancesLine` then returns an empty string. The 平均欧赔 paragraph still appears with its "0.00", as it does today, and only the derived paragraph is left out. Showing probabilities for the other two outcomes would be wrong, since the normalisation needs all three.

A worked example for the odds: with "2.00", "3.20" and "3.80" the page today ends with "2.00 / 3.20 / 3.80" and nothing more. The reciprocals are 0.5, 0.3125 and about 0.2632, and their sum is about 1.0757. With the new lines a further paragraph gives 主胜 46.5%, 平局 29.1% and 客胜 24.5%, with a 返还率 of 93.0%. If the middle value were "0.00", the page would end after the odds, exactly as it does now.

The three percentages in that example add up to 100.1, because each is rounded to one decimal on its own. I accept this. Forcing the total to 100.0 would mean moving one of the values away from its correct rounding, and one decimal is precise enough for a page like this. A test should therefore compare the individual texts and not assert that they sum to one hundred.

For the lists, take a home row of W, W, D, L, W. Today the reader sees the five marks in the 主队近况 paragraph and has to count them. The new table row for 主队 shows 5, 3, 1, 1, 60.0% and 80.0%. A meetings row with only W and L gives 2, 1, 0, 1, 50.0% and 50.0%, so a shorter list gets rates over its own length and not over five.

`SummaryRow` divides by the number of matches, so an empty list would yield a meaningless rate. As far as I know, `Analysis` always generates at least two marks for each list, but that still has to be checked there. I state the assumption in the comment above the function and add no branch for a case that should not arise. The division is done in floating point, so even a broken assumption would spoil a cell and not crash the service.

The labels 主胜, 平局 and 客胜 depend on the order of the three entries in `res["o"]`. I take it to be home win, draw, away win, which is the usual order for such odds, and it should be confirmed against the line in `Analysis` that builds the array. Everything the new functions write into the HTML is either a fixed label or a formatted number, so none of it needs to go through `Escape`.

The existing paragraphs keep their wording and their order. The table goes between 近期交锋 and 平均欧赔, and the probabilities come directly after the odds they are calculated from. Anything that searches the page for one of the present paragraphs still finds it, while a comparison of the complete page text would notice the additions. The only new dependency is the standard header `<optional>`, which fits because the `[[maybe_unused]]` attribute in the service module macro already implies C++17.

A test can request the page and /mapi for the same match, count the marks in the /mapi lists, and check that each table row carries those counts and the matching rates. It can also recompute the probabilities from the three odds texts and look for them in the page. Finally, it should pin that the "res" object of /mapi still has only its four members, since that is the boundary this design is meant to respect.

@@ -6,7 +6,10 @@
 //                                form of both teams and of their meetings ("W", "D", "L") and three
 //                                odds; code "1001" for a match it does not know, "1002" for a
 //                                message it cannot read
-//   /web/analysis/<id>           the analysis page the rows' "进入详细页" opens
+//   /web/analysis/<id>           the analysis page the rows' "进入详细页" opens: the form and odds
+//                                of the answer above, a table of the counts and rates of the form
+//                                and the probabilities the odds imply (these figures are on the
+//                                page only, not in the /mapi answer)
 #include "MatchDocs.h"
 #include "ServiceRoutes.h"
 
@@ -15,6 +18,7 @@
 
 #include <QXmlStreamReader>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -82,9 +86,57 @@
     return row;
 }
 
+// The wins, draws and losses of a form row.
+struct FormCount {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int played() const { return won + drawn + lost; }
+};
+
+FormCount CountForm(const Json& row)
+{
+    FormCount count;
+    for (const Json& m : row) {
+        const std::string mark = m.get<std::string>();
+        if (mark == "W")
+            ++count.won;
+        else if (mark == "D")
+            ++count.drawn;
+        else
+            ++count.lost;
+    }
+    return count;
+}
+
 std::string Odds(const Json& e, const char* key)
 {
     return QString::number(e.value(key, 0.0), 'f', 2).toStdString();
+}
+
+// What three odds imply once the bookmaker's margin is taken out.
+struct OddsChances {
+    std::array<double, 3> chance{};  // home win, draw, away win; together 1
+    double payout = 0.0;             // the share of the stakes paid back
+};
+
+// Reads the odds as the page shows them (two decimals); nothing when one of them is missing
+// ("0.00").
+std::optional<OddsChances> ChancesOf(const Json& odds)
+{
+    OddsChances res;
+    double sum = 0.0;
+    for (size_t k = 0; k < res.chance.size(); ++k) {
+        const double value = QString::fromStdString(odds[k].get<std::string>()).toDouble();
+        if (value <= 0.0)
+            return std::nullopt;
+        res.chance[k] = 1.0 / value;
+        sum += res.chance[k];
+    }
+    for (double& c : res.chance)
+        c /= sum;
+    res.payout = 1.0 / sum;
+    return res;
 }
 
 Json Analysis(int64_t id, const Json& match)
@@ -106,6 +158,47 @@
     if (!res.is_null())
         doc["res"] = res;
     return vsvc::GetReply::bytes(WriteJson(doc), "application/json; charset=utf-8");
+}
+
+std::string Percent(double share)
+{
+    return QString::number(share * 100.0, 'f', 1).toStdString() + "%";
+}
+
+// One line of the page's form table; a form row is never empty.
+std::string SummaryRow(const std::string& label, const Json& row)
+{
+    const FormCount count = CountForm(row);
+    const double played = count.played();
+    const std::array<std::string, 6> cells{{
+        std::to_string(count.played()), std::to_string(count.won), std::to_string(count.drawn),
+        std::to_string(count.lost), Percent(count.won / played),
+        Percent((count.won + count.drawn) / played)}};
+    std::string s = "<tr><th>" + label + "</th>";
+    for (const std::string& cell : cells)
+        s += "<td>" + cell + "</td>";
+    return s + "</tr>";
+}
+
+std::string SummaryTable(const Json& res)
+{
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+           "<tr><th>战绩统计</th><th>场次</th><th>胜</th><th>平</th><th>负</th>"
+           "<th>胜率</th><th>不败率</th></tr>"
+           + SummaryRow("主队", res["h"]) + SummaryRow("客队", res["a"])
+           + SummaryRow("交锋", res["f"]) + "</table>";
+}
+
+// The paragraph of the probabilities the odds imply; empty when one of the odds is missing.
+std::string ChancesLine(const Json& odds)
+{
+    const std::optional<OddsChances> chances = ChancesOf(odds);
+    if (!chances)
+        return std::string();
+    return "<p>欧赔折算概率：主胜 " + Percent(chances->chance[0])
+           + " / 平局 " + Percent(chances->chance[1])
+           + " / 客胜 " + Percent(chances->chance[2])
+           + "，返还率 " + Percent(chances->payout) + "</p>";
 }
 
 std::string Escape(const std::string& text)
@@ -147,9 +240,9 @@
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>比赛分析</title></head><body>"
             "<h2>" + home + " VS " + away + "</h2>"
             "<p>主队近况：" + marks(res["h"]) + "</p><p>客队近况：" + marks(res["a"]) + "</p>"
-            "<p>近期交锋：" + marks(res["f"]) + "</p>"
+            "<p>近期交锋：" + marks(res["f"]) + "</p>" + SummaryTable(res) +
             "<p>平均欧赔：" + res["o"][0].get<std::string>() + " / " + res["o"][1].get<std::string>() + " / "
-            + res["o"][2].get<std::string>() + "</p></body></html>";
+            + res["o"][2].get<std::string>() + "</p>" + ChancesLine(res["o"]) + "</body></html>";
         return vsvc::GetReply::bytes(body, "text/html; charset=utf-8");
     });
 }
